When a pipe name is already taken, opening a listener fails saying only that another program serves the path, so the user must hunt for the culprit. The message should also give the owner's process id when it is known, so that the right process can be stopped.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns "Access is denied: another program already serves " plus the path. That is correct but leaves the user guessing, and a forgotten second copy of the program is probably the usual cause. The lock only tells us that somebody holds the name, and `PipeListener::open` puts nothing in the lock file to say who.

The lock file is the natural place for this detail. It is already open with `O_RDWR` on both sides, and only the process that gets past `flock` goes on to serve the name. The winner can therefore store its process id there before replacing the socket, and the loser can read it before closing. Asking the owner over the socket would need a client connection and its cooperation, which is too much for an error text. I add the id after the path, so the existing sentence remains intact as a prefix for any code that matches on it.

Suppose the path is `/run/user/1000/zentavira/demo` and process 4321 holds it. Today the message ends at `demo`; afterwards it ends with `demo (process 4321)`. If the lock file is empty, for example because the owner could not write to it, the message stays exactly as it is now. Failing to record the id must not stop the listener, since serving the pipe matters more than this detail.

The file may still hold an id from an earlier run, so the new owner has to truncate it before writing; otherwise 87 written over 4321 would read as 8721. A loser that arrives between the lock and the truncation can still see the previous id, which I accept for a diagnostic hint. `errno` must still be saved first, because `pread` can overwrite it just as `close` can. A test should open the same name twice and expect the second message to contain the path and the current process id, then repeat this with a longer leftover number in the lock file.

@@ -122,13 +122,25 @@
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("Could not open " + lock_path + ": " + sys_text(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because pread and close may overwrite errno.
     int err = errno;
+    // The owner leaves its process id in the lock file; the last byte stays zero to end the text.
+    char owner[16] = {};
+    const auto got = ::pread(fd, owner, sizeof owner - 1, 0);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      return fail("Access is denied: another program already serves " + path);
+      std::string msg = "Access is denied: another program already serves " + path;
+      if (got > 0) msg += " (process " + std::string(owner) + ")";
+      return fail(std::move(msg));
     }
     return fail("Could not lock " + lock_path + ": " + sys_text(err));
+  }
+
+  // Tells a second copy who serves the name. The file is emptied first, because a longer id from
+  // an earlier run would leave digits behind ours.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // Only the detail in the other copy's message is lost; the lock holds all the same.
   }
 
   // We hold the name now, so whatever socket file is there was left behind.
